CombinacionId::from_str does not treat a bullet "•" or dot operator "⋅" as a separator. "mars•virgo" is refused, and "mars • virgo" silently becomes an aspect. Read both as planet-in-sign keys equal to "mars·virgo", unless "·", "/" or "@c" already splits the text.

The declared grammar tries "·", "/" and "@c", and then falls back to three words. The only dot that counts is kMiddleDot, U+00B7. The bullet U+2022 and the dot operator U+22C5 look almost the same, but a text that uses one of them falls through to words(input). "mars•virgo" is a single word, so it fails with "combinación no reconocida: 'mars•virgo'". "mars • virgo" is worse: it has exactly three words, so it succeeds as Aspecto{"mars", "•", "virgo"}. "sun • leo" even comes out swapped, as Aspecto{"leo", "•", "sun"}. Passages are found by key equality, so such a key never matches the real placement, and no error points to the mistake.

I want both dots to give a PlanetaSigno, with each half trimmed by split_trimmed. "mars•virgo" and "mars • virgo" then both give planeta "mars" and signo "virgo", the same key as "mars·virgo". The extra dots are for reading only: kMiddleDot stays the one dot for output, so there is still one text form per placement. Replacing the dots in the input before parsing would be shorter, but it would also change names inside texts that another separator already splits.

The position of the check matters. It has to come before the word split, because the spaced form would otherwise still pass as an aspect. I put it after the "@c" branch, so "a•b@c5" keeps its reading as a house key with planeta "a•b". If both new dots occur, the bullet is tried first, so "a•b⋅c" splits at the bullet. A bare "•virgo" stops being an error and gives an empty planeta, which is probably what "·virgo" does already; I don't add a stricter rule for the new dots alone.

Tests should pin the tight and spaced forms of both dots against the key for "mars·virgo", and check that "sun • leo" keeps its planet and sign in the written order. They should also check that "a•b@c5" stays a house key and that "mars square saturn" stays an aspect. Reading the displayed text back should give an equal key, since an Aspecto built by from_str can no longer contain either dot.

@@ -23,6 +23,10 @@
 // The UTF-8 encoding of U+00B7 is two bytes, and find and the split length below work on those
 // bytes.
 constexpr std::string_view kMiddleDot = "\u00B7";
+
+// Dots easily taken for U+00B7: the bullet U+2022 and the dot operator U+22C5. They are only read;
+// the text form is always written with kMiddleDot.
+constexpr std::string_view kOtherDots[] = {"\u2022", "\u22C5"};
 
 // Rust's u8 grammar: an optional '+', then one or more ASCII digits, at most 255.
 std::optional<std::uint8_t> parse_u8(std::string_view s) {
@@ -85,6 +89,14 @@
     if (!casa) return std::unexpected(fmt::format("casa inválida en '{}'", input));
     return PlanetaCasa{std::move(p), *casa};
   }
+  // After the other separators, so a text that one of them splits keeps its reading ("a•b@c5" is a
+  // house key); before the words, because "mars • virgo" would pass as an aspect named "•".
+  for (const std::string_view dot : kOtherDots) {
+    if (const auto at = input.find(dot); at != std::string_view::npos) {
+      auto [p, s] = split_trimmed(input, at, dot.size());
+      return PlanetaSigno{std::move(p), std::move(s)};
+    }
+  }
   const auto w = words(input);
   if (w.size() != 3) return std::unexpected(fmt::format("combinación no reconocida: '{}'", input));
   // std::string_view compares as unsigned bytes, which is the order the invariant asks for.
